The font walk in this file is harder to follow than its rules are. The step that gives a widget its font and colour is written out in two branches, and so is the step that descends into it. The font and colour travel as two loose arguments through every call, and the name of one widget test says "font only" although those widgets take the colour too. Please tidy this so that each rule is stated once and correctly named. Which widgets change, in what order and to what values must stay exactly as today.

Walk goes over the children of a container and picks one of three branches for each child widget that is not skipped. A widget that passes TakesFontOnly gets TakeFont and nothing more, apart from a viewport update for item views. A TPanel gets TakeFont and is then walked. Any other widget is only walked. The behaviour is sound, but those three branches really encode two independent questions: does this widget take the font and colour, and does the walk go on into its children?

Because the two questions are folded into one chain, the answers are repeated. TakeFont is called in two branches, and the recursive Walk call also stands in two. A reader has to compare the branches to see that the TPanel case is just the other two cases combined. Anyone who changes how a widget is treated has to check whether the neighbouring branch needs the same change.

The name TakesFontOnly adds to the confusion. It suggests that lists, text editors, combo boxes and tool bars receive the font without the colour. In fact TakeFont sets the text colour on them as well, unless the property keepFontColor is true. What sets these widgets apart is that the walk ends there, which is what the comment inside the function says. I rename the test to EndsWalk and let its comment state both facts. It sits in the anonymous namespace, so no other file can refer to the old name.

The font and the colour also always travel together. They are built once in ApplyFontToControls and then passed side by side through Walk, TakeFont and each recursive call, and no step needs one of them without having the other at hand. I put them into a small struct, TTextLook, passed by const reference. SetTextColor keeps its plain QColor parameter, because it deals with the palette alone and has no use for the font.

The two class tests are chains of qobject_cast joined by logical or, five casts in one and two in the other. I replace the chains with a variadic template, IsAnyOf, whose fold expression performs the same casts in the same left-to-right order. The set of classes then reads as a plain list of types. Since qobject_cast accepts derived classes, a QListWidget still counts as a QAbstractItemView and a QPushButton as a QAbstractButton. The settings struct already uses a defaulted comparison operator, which needs C++20, so a fold expression is well within the language version.

With that in place the loop body asks each question once. It stores the result of EndsWalk in endsHere, calls TakeFont when endsHere is true or the child is a TPanel, and calls Walk when endsHere is false. The order of these two statements matters. A panel must have its new font before its children are walked, because the labels and buttons inside it are skipped and rely on Qt's propagation. I keep that reason as a comment beside the condition.

The viewport update needs a new home, because the branch that holds it goes away. It belongs in TakeFont, directly after widget->update(), since it is the item-view part of the same repaint request. For an item view the sequence remains font, then colour, then update, then viewport update. A TPanel now passes through that cast too, but it is a QFrame and not an item view, so the cast yields null and nothing extra happens.

I also consider an enum with one value for each treatment and a switch in Walk. That would name the cases, but the switch would still need TakeFont and Walk in two cases each, so the duplication would only move. A table of meta-objects is another option, yet it would need a loop over the table where one fold expression does the job. Two conditions say what is needed with less machinery than either.

Take a plain QWidget that holds a QListWidget and a TPanel with a QLabel inside, and apply Arial at 10 points with the colour 0x000000FF, which is red. Under the present lines the list takes the first branch, so it gets the font, red text and a viewport update. The panel takes the second branch, so it gets the font and red text and is then walked, and the label is skipped. Under the new lines endsHere is true for the list, so it takes the look and is not entered. For the panel endsHere is false but the TPanel test succeeds, so it takes the look and is walked. The results are the same.

Now put a second plain QWidget between the root and that panel. Today it falls to the last branch and is walked without receiving anything itself. In the new form endsHere is false and the TPanel test fails, so TakeFont is passed over and Walk runs. If the list has keepFontColor set to true, TakeFont still gives it the font and leaves its palette alone, because that check does not change.

Some edges have to stay put. The container given to ApplyFontToControls is never itself tested or given the font, since only its children are examined, and the main window of the rhyme dictionary relies on this function for both its central widget and a bar. A null container still does nothing. Children that are not widgets, separate windows, and labels and buttons are still skipped by the same condition at the top of the loop. The comment at the head of the file speaks of widgets that take the font only, so I reword it to match.

No caller should notice any of this, so the existing tests are the main safeguard. If I pin anything further, it is the four outcomes side by side: a list that takes the look, a panel that takes it and passes it on, a plain container that only passes it on, and a dialog parented in the tree that keeps its own font. A list with keepFontColor set is worth including, because it shows that the font arrives while the palette stays.

@@ -1,9 +1,9 @@
 /*
  * Turns stored colour and font records into Qt values and pushes a font and text colour down a
- * widget tree. ApplyFontToControls builds the QFont and QColor once. Walk then visits every child
- * widget, sets the font and colour on the kinds that take them, and recurses into containers.
- * Widgets that are separate windows are skipped, and the widgets that take the font only are not
- * descended into.
+ * widget tree. ApplyFontToControls builds the QFont and QColor once, as a TTextLook. Walk then
+ * visits every child widget, hands the look to the kinds that take it, and recurses into
+ * containers. Widgets that are separate windows are skipped, and the widgets that end the walk
+ * take the look but are not descended into.
  */
 #include "FontWalk.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// The font and text colour that one walk hands out, the same for every widget that takes them.
+struct TTextLook
+{
+    QFont font;
+    QColor color;
+};
+
+// Whether the widget is of one of the given classes, or of a class derived from one of them.
+template <typename... Kinds>
+bool IsAnyOf(const QWidget *w)
+{
+    return (... || (qobject_cast<const Kinds *>(w) != nullptr));
+}
+
 void SetTextColor(QWidget *widget, const QColor &color)
 {
     // Disabled controls keep the style's grey, so a disabled button still looks disabled.
@@ -32,31 +46,32 @@
     widget->setPalette(pal);
 }
 
-void TakeFont(QWidget *widget, const QFont &font, const QColor &color)
+void TakeFont(QWidget *widget, const TTextLook &look)
 {
-    widget->setFont(font);
+    widget->setFont(look.font);
     if (!widget->property("keepFontColor").toBool())
-        SetTextColor(widget, color);
+        SetTextColor(widget, look.color);
     widget->update();
+    // An item view paints its items on the viewport, which is a widget of its own.
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        view->viewport()->update();
 }
 
-bool TakesFontOnly(const QWidget *w)
+bool EndsWalk(const QWidget *w)
 {
-    // The walk stops at these widgets: their inner widgets, such as viewports or editors, are not
-    // visited one by one.
-    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
-           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
-           qobject_cast<const QToolBar *>(w);
+    // These widgets take the font and the colour, and the walk stops at them: their inner widgets,
+    // such as viewports or editors, are not visited one by one.
+    return IsAnyOf<QAbstractItemView, QPlainTextEdit, QTextEdit, QComboBox, QToolBar>(w);
 }
 
 bool FollowsParent(const QWidget *w)
 {
     // Labels and buttons are neither changed nor descended into. Qt's font and palette propagation
     // from the nearest ancestor that was set carries the new values to them.
-    return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
+    return IsAnyOf<QLabel, QAbstractButton>(w);
 }
 
-void Walk(QWidget *container, const QFont &font, const QColor &color)
+void Walk(QWidget *container, const TTextLook &look)
 {
     const QObjectList children = container->children();
     for (QObject *object : children) {
@@ -64,18 +79,13 @@
         // Dialogs and pop-ups parented inside the tree are windows and keep their own font.
         if (!child || child->isWindow() || FollowsParent(child))
             continue;
-        if (TakesFontOnly(child)) {
-            TakeFont(child, font, color);
-            if (auto *view = qobject_cast<QAbstractItemView *>(child))
-                view->viewport()->update();
-        } else if (qobject_cast<TPanel *>(child)) {
-            // The panel takes the font before its children are walked, so propagation already
-            // reaches the labels and buttons inside it.
-            TakeFont(child, font, color);
-            Walk(child, font, color);
-        } else {
-            Walk(child, font, color);
-        }
+        const bool endsHere = EndsWalk(child);
+        // A panel takes the font before its children are walked, so propagation already reaches
+        // the labels and buttons inside it. Other containers only pass the font on.
+        if (endsHere || IsAnyOf<TPanel>(child))
+            TakeFont(child, look);
+        if (!endsHere)
+            Walk(child, look);
     }
 }
 
@@ -165,5 +175,5 @@
 void ApplyFontToControls(QWidget *container, const TFontInfo &font)
 {
     if (container)
-        Walk(container, FontFromInfo(font), ColorFromValue(font.Color));
+        Walk(container, TTextLook{FontFromInfo(font), ColorFromValue(font.Color)});
 }
